When the archive round trip fails because the lhasa tool does not succeed or because ExtractLhaMember refuses the member, the test output only says that a bool was false. The failure should state its reason, so that a broken run can be diagnosed from the log.

runLhasa folds three conditions into one bool: waitForFinished within 60000 ms, a NormalExit status and exit code 0. A tool that cannot be started, one that hangs, one that crashes and one that rejects the archive therefore all come back as the same false, and whatever the tool printed is lost with the local QProcess. The extraction into the ours folder has the same gap. ExtractLhaMember can fill a failure text through its last parameter, but this call does not pass one.

I want runLhasa to return testing::AssertionResult, which carries a message next to its verdict. GoogleTest prints that message when the result is checked with EXPECT_TRUE, so such a check needs no rewording. Printing to stderr from the helper would also work, but the text would then be detached from the assertion that failed. For the extraction, streaming the text onto the existing ASSERT_TRUE is enough, because the message is only built after the call has returned false.

Suppose the tool runs with the arguments t and an archive path, prints a complaint and exits with code 1. Today the result is a bare false. With the change it is still a failure, but its message holds both arguments, "exit code 1" and the complaint. If the extraction fails with kLhaDamaged, the assertion shows that text, where today it shows no reason.

When waitForFinished returns false, the process may never have started, so I report errorString there and do not read output from a device that may not be open. The exit code says little after a crash, so that case is worded separately. I merge the tool's output channels, since the complaint may arrive on either one. The texts are converted to UTF-8 with toStdString, which does not depend on the locale of the test run. The conditions for success stay exactly the same, so no check becomes looser and no additional test is needed.

@@ -70,12 +70,22 @@
     {"a compressible backup", [] { return backupLikeBytes(40000); }},
 };
 
-bool runLhasa(const QStringList& args, const QString& workDir)
+// Succeeds when the tool ends with exit code 0; a failure says how it ended and what it printed.
+testing::AssertionResult runLhasa(const QStringList& args, const QString& workDir)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(LHASA_TOOL), args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const std::string call = "lhasa " + args.join(QLatin1Char(' ')).toStdString();
+    if (!p.waitForFinished(60000)) // not started, or still running
+        return testing::AssertionFailure() << call << " did not finish: " << p.errorString().toStdString();
+    const std::string output = p.readAll().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << call << " crashed: " << output;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << call << " ended with exit code " << p.exitCode() << ": " << output;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,7 +113,9 @@
 
         const QString ours = dir.filePath(QStringLiteral("ours"));
         ASSERT_TRUE(QDir().mkdir(ours));
-        ASSERT_TRUE(ExtractLhaMember(archive, ours, QStringLiteral("qxacc.fbk"), kAnySize));
+        QString failure;
+        ASSERT_TRUE(ExtractLhaMember(archive, ours, QStringLiteral("qxacc.fbk"), kAnySize, &failure))
+            << failure.toStdString();
         EXPECT_EQ(ReadBytes(ours + QStringLiteral("/qxacc.fbk")), data);
         EXPECT_EQ(Entries(ours), QStringList{QStringLiteral("qxacc.fbk")});
 
